"插入行" and "插入列" keep adding lines to a table that already has as many rows or columns as a worksheet can hold, while "插入多行" stops at the row limit but says nothing when it inserts fewer rows than were asked for. Make all three stop at the sheet's limits, and have the status line say so, with the number inserted, whenever an insertion falls short. The row and column versions of inserting and deleting are near copies of each other, which is how they drifted apart; each should be written once for both directions. Deletions and insertions that fit must behave as they do today.

The insert commands do not agree about how large a table may become. The constant kMaxRows, which equals kSheetRows, is used in only one place, the end of insertRowsConfirmed, where the count is reduced to the room left. insertRow passes a plain count of 1 to insertRowsAt, and insertColumn passes 1 to insertColumnsAt. Neither of those helpers looks at any limit.

I know that import/TextTransfer.h declares kSheetRows as 1,048,576 and kSheetColumns as 16,384, and says that a table never grows past them. Pasting honours that by refusing a block that would reach too far. The two single-line insertions break the rule, and the result is a table that no worksheet can hold, so the surplus row or column probably causes trouble only later, at export.

The second gap is silence. When insertRowsConfirmed reduces the count, the user asked for one number of rows and got another, and nothing on screen says so. If the table is already full, room is 0 and the command appears to do nothing at all.

Both gaps come from the shape of the helpers. insertRowsAt and insertColumnsAt have the same body apart from the member names and the lower bound, which is fixedRows() for rows and 0 for columns. deleteRowBlock and deleteColumnBlock are the same kind of pair. Because the limit sits in one caller rather than in the insertion itself, every other caller has to remember it, and two of them do not.

The smallest repair would be a std::min in insertRow and another in insertColumn. I decide against it, because it would leave three copies of the clamp and three places to report a shortfall, on top of helpers that are already doubled. Putting the limit inside the insertion means that a caller cannot forget it, and then it makes sense to have only one insertion.

So I describe each direction with a small struct, RowLines and ColumnLines. Each holds the sheet limit, the unit used in messages, the line count, the first non-fixed line, the cursor's index in that direction, and the Table calls that insert and remove. insertLines and deleteLines are templates over such a struct. A runtime enum with a switch would also work, but every helper would then branch several times, while the direction is always known where the command is written.

insertLines works out the room left first and returns the number of lines it really inserted. With no room it returns 0 before it touches the table, so the StepRecorder records nothing and the command returns an empty GridChanges. That matches the contract that a command which changed nothing returns no steps. The room is still bounded below by 0, because a table that is somehow over the limit already must not produce a negative count.

For reporting I use the status line and not a message box. insertRow and insertColumn take no UserPort, and their signatures have to stay because the window calls them as they are. setStatus is already how paste reports its outcome here, so insertWithinLimit calls it when fewer lines went in than were asked for. An insertion that fits leaves the status line alone, as it does today.

Take a table of 1,048,576 rows with the cursor in row 5 and "插入行". Today insertRowsAt inserts one row at 5 and the table has 1,048,577 rows. With the new code the room is 0, the table and its cursor stay as they are, and the status line reads "表格已达到工作表的上限（1048576 行），没有插入任何行". A table of 16,384 columns behaves the same way under "插入列", with 列 as the unit.

Now take a table of 1,048,570 rows and the entry "200" in the insert-rows dialog. Today room is 6, six rows are inserted and nobody is told about the other 194. The new code inserts the same six rows at the same place, and the status line then says "表格已达到工作表的上限（1048576 行），只插入了 6 行". An entry of "6" on that table fits exactly, so inserted equals count and no status is written.

The cursor rules must survive the merge. Insertion keeps the cursor's row and column index, or clears it when there was none, and restoreCursor does exactly that from the position saved beforehand. In deleteLines I overwrite the saved cursor's index in the direction of deletion with the result of cursorAfterDeletions. If that is -1, the CellPos is no longer valid and restoreCursor clears the current cell, which is what the row >= 0 and column >= 0 tests do today. A cursor that was invalid from the start is cleared as before.

The other deletion details carry over directly. The early return for an f outside the table or an l before f stays, the number of removed lines is still capped by what lies from f on, and the selection is still cleared last. The line count and the first non-fixed line are both read before anything is removed, as they are now. deleteSelectedRows, deleteSelectedColumns and deleteResultRows only change which helper they name.

I leave the large-count question alone: it repeats the number the user typed, even if less room is left. On a nearly full table the user may therefore confirm a number and then read in the status line that fewer rows went in. That is acceptable, since the outcome is now stated, and the wording of the question stays the same for anyone who relies on it.

Tests should pin a full table for "插入行" and for "插入列": unchanged size, empty steps, unchanged cursor and the status text. A third case should use a nearly full table with an entry larger than the room, checking the inserted count and the number in the status line, and a fourth an entry that fits exactly and leaves the status untouched. The tables can have a single column, or a single row, to stay cheap. For deletion, the cases worth having are a cursor on the last line and a block that takes every line, in both directions, because they exercise the shared cursor path.

@@ -10,10 +10,6 @@
 namespace corrivo::editing {
 
 namespace {
-
-// The most rows a table may reach by "插入多行": the row limit of a worksheet.
-// A larger entry inserts up to it instead of exhausting memory.
-constexpr int kMaxRows = kSheetRows;
 
 // Records the steps a command makes on one table while it lives, passing
 // each on to the table's own observer.
@@ -44,28 +40,54 @@
 // removeRows move the cursor with its row; the grid keeps the cursor's index
 // instead, and a deletion clears the selection.
 
-// Inserts `count` empty rows before row p, or appends them when p is not a
-// row below the fixed rows. The current cell keeps its row and column index,
-// so a cursor at p now lies in the first new row.
-void insertRowsAt(Table& t, int p, int count) {
-    const CellPos cursor = t.currentCell();
-    const bool inside = p >= t.fixedRows() && p < t.rowCount();
-    t.insertRows(inside ? p : t.rowCount(), count);
+// Each primitive is written once, for lines of either direction: RowLines or
+// ColumnLines says what a line is, how many a sheet holds, and which is the
+// first one that is not fixed.
+
+struct RowLines {
+    static constexpr int kLimit = kSheetRows;
+    static constexpr const char* kUnit = "行";
+    static int count(const Table& t) { return t.rowCount(); }
+    static int first(const Table& t) { return t.fixedRows(); }
+    static int& indexOf(CellPos& cursor) { return cursor.row; }
+    static void insert(Table& t, int at, int count) { t.insertRows(at, count); }
+    static void remove(Table& t, int at, int count) { t.removeRows(at, count); }
+};
+
+// The tables have no fixed columns.
+struct ColumnLines {
+    static constexpr int kLimit = kSheetColumns;
+    static constexpr const char* kUnit = "列";
+    static int count(const Table& t) { return t.columnCount(); }
+    static int first(const Table&) { return 0; }
+    static int& indexOf(CellPos& cursor) { return cursor.column; }
+    static void insert(Table& t, int at, int count) { t.insertColumns(at, count); }
+    static void remove(Table& t, int at, int count) { t.removeColumns(at, count); }
+};
+
+// Puts the current cell at `cursor`, or clears it when that is no cell.
+void restoreCursor(Table& t, CellPos cursor) {
     if (cursor.valid())
         t.setCurrentCell(cursor.row, cursor.column);
     else
         t.clearCurrentCell();
 }
 
-// The same for columns (the tables have no fixed columns).
-void insertColumnsAt(Table& t, int p, int count) {
+// Inserts `count` empty lines before line p, or appends them when p is not a
+// line after the fixed ones; no more than the sheet's limit leaves room for.
+// The current cell keeps its row and column index, so a cursor at p now lies
+// in the first new line. Returns how many lines were inserted; when there is
+// no room the table is not touched.
+template <class Lines>
+int insertLines(Table& t, int p, int count) {
+    const int lines = Lines::count(t);
+    const int inserted = std::min(count, std::max(Lines::kLimit - lines, 0));
+    if (inserted <= 0) return 0;
     const CellPos cursor = t.currentCell();
-    const bool inside = p >= 0 && p < t.columnCount();
-    t.insertColumns(inside ? p : t.columnCount(), count);
-    if (cursor.valid())
-        t.setCurrentCell(cursor.row, cursor.column);
-    else
-        t.clearCurrentCell();
+    const bool inside = p >= Lines::first(t) && p < lines;
+    Lines::insert(t, inside ? p : lines, inserted);
+    restoreCursor(t, cursor);
+    return inserted;
 }
 
 // Where one index of the cursor ends after deleting line `at` `times` times
@@ -83,34 +105,38 @@
     return cursor;
 }
 
-// Deletes row f, (l − f + 1) times, as one block: the same table, cursor and
-// selection as the one-at-a-time loop. Nothing when f is not a row.
-void deleteRowBlock(Table& t, int f, int l) {
-    if (f < 0 || f >= t.rowCount() || l < f) return;
+// Deletes line f, (l − f + 1) times, as one block: the same table, cursor and
+// selection as the one-at-a-time loop. Nothing when f is not a line.
+template <class Lines>
+void deleteLines(Table& t, int f, int l) {
+    const int lines = Lines::count(t);
+    if (f < 0 || f >= lines || l < f) return;
     const int times = l - f + 1;
-    const CellPos cursor = t.currentCell();
-    int row = -1;
-    if (cursor.valid()) row = cursorAfterDeletions(cursor.row, f, times, t.rowCount(), t.fixedRows());
-    t.removeRows(f, std::min(times, t.rowCount() - f));
-    if (row >= 0)
-        t.setCurrentCell(row, cursor.column);
-    else
-        t.clearCurrentCell();
+    CellPos cursor = t.currentCell();
+    if (cursor.valid()) {
+        int& index = Lines::indexOf(cursor);
+        index = cursorAfterDeletions(index, f, times, lines, Lines::first(t));
+    }
+    Lines::remove(t, f, std::min(times, lines - f));
+    restoreCursor(t, cursor);  // cleared when the deletions took the cursor
     t.clearSelection();
 }
 
-void deleteColumnBlock(Table& t, int f, int l) {
-    if (f < 0 || f >= t.columnCount() || l < f) return;
-    const int times = l - f + 1;
-    const CellPos cursor = t.currentCell();
-    int column = -1;
-    if (cursor.valid()) column = cursorAfterDeletions(cursor.column, f, times, t.columnCount(), 0);
-    t.removeColumns(f, std::min(times, t.columnCount() - f));
-    if (column >= 0)
-        t.setCurrentCell(cursor.row, column);
-    else
-        t.clearCurrentCell();
-    t.clearSelection();
+// The status line after an insertion that the sheet's limit cut short.
+template <class Lines>
+std::string limitStatus(int inserted) {
+    const std::string unit = Lines::kUnit;
+    const std::string reached = "表格已达到工作表的上限（" + std::to_string(Lines::kLimit) + " " + unit + "）";
+    if (inserted == 0) return reached + "，没有插入任何" + unit;
+    return reached + "，只插入了 " + std::to_string(inserted) + " " + unit;
+}
+
+// insertLines for a command: the status line tells when fewer than `count`
+// lines went in.
+template <class Lines>
+void insertWithinLimit(Workspace& ws, Table& t, int p, int count) {
+    const int inserted = insertLines<Lines>(t, p, count);
+    if (inserted < count) setStatus(ws, limitStatus<Lines>(inserted));
 }
 
 // "插入行" on a table without rows: the grid would make one fixed row and
@@ -179,7 +205,7 @@
     if (t.rowCount() < 1)
         insertIntoEmptyTable(t);
     else
-        insertRowsAt(t, t.currentCell().row, 1);
+        insertWithinLimit<RowLines>(ws, t, t.currentCell().row, 1);
     return steps.take();
 }
 
@@ -220,9 +246,9 @@
             MessageIcon::Question, MessageButtons::YesNo, MessageKind::Question});
         if (answer != Answer::Yes) return {};
     }
-    const int room = std::max(kMaxRows - t.rowCount(), 0);
     // n rows each before the cursor's row, whose index stays: one block there.
-    insertRowsAt(t, t.currentCell().row, std::min(n, room));
+    // A count past the sheet's limit inserts up to it.
+    insertWithinLimit<RowLines>(ws, t, t.currentCell().row, n);
     return steps.take();
 }
 
@@ -230,7 +256,7 @@
     if (ws.isBusy()) return {};
     Table& t = ws.query.table(k);
     StepRecorder steps(t);
-    insertColumnsAt(t, t.currentCell().column, 1);
+    insertWithinLimit<ColumnLines>(ws, t, t.currentCell().column, 1);
     return steps.take();
 }
 
@@ -240,7 +266,7 @@
     const CellRange s = t.selection();
     if (!s.valid()) return {};  // one deletion of row -1: nothing
     StepRecorder steps(t);
-    deleteRowBlock(t, s.top, s.bottom);
+    deleteLines<RowLines>(t, s.top, s.bottom);
     return steps.take();
 }
 
@@ -250,7 +276,7 @@
     const CellRange s = t.selection();
     if (!s.valid()) return {};
     StepRecorder steps(t);
-    deleteColumnBlock(t, s.left, s.right);
+    deleteLines<ColumnLines>(t, s.left, s.right);
     return steps.take();
 }
 
@@ -260,10 +286,10 @@
     StepRecorder steps(t);
     const CellRange s = t.selection();
     if (s.valid()) {
-        deleteRowBlock(t, s.top, s.bottom);
+        deleteLines<RowLines>(t, s.top, s.bottom);
     } else {
         const int row = t.currentCell().row;
-        deleteRowBlock(t, row, row);
+        deleteLines<RowLines>(t, row, row);
     }
     return steps.take();
 }
